systemFreesNamesOfOpenFiles can answer true on a Windows system where a removed file keeps its name while a handle holds it open, and also when the probe never managed to hold its file. It should answer true only when the name of a held file is really free, because tests rely on it to decide whether to skip.

The probe creates a temporary file, opens it with FILE_SHARE_DELETE, removes it and takes INVALID_FILE_ATTRIBUTES from GetFileAttributesW as proof that the name is free. That value only says that the call failed, not why. Where a removal waits for the last handle, the name is still taken, yet querying it fails with ERROR_ACCESS_DENIED. The header says that older Windows keeps names this way, so the probe gives the wrong answer on just the systems it is meant to detect.

The second hole is the open itself. If CreateFileW returns INVALID_HANDLE_VALUE, for instance because another program has the new file open without sharing, the present code still goes on to remove the file. Should that removal succeed, the name disappears and the result is true, although no handle of ours was open and nothing was learned about held files.

I keep the probe and make its evidence stricter. Comparing Windows versions would be an alternative, but the behaviour also depends on the file system and on Wine, so trying it remains more reliable. A small helper requires both the failed attribute query and ERROR_FILE_NOT_FOUND from GetLastError, read straight after the query so that no other call can overwrite it. A failed open now removes the temporary file and returns false, the same cautious answer the function gives when it cannot get a temporary name. Past that check the handle is always valid, so CloseHandle needs no condition. The final DeleteFileW stays, as a fallback for a name that outlives the handle.

With a held file whose removal is pending, the query yields INVALID_FILE_ATTRIBUTES and ERROR_ACCESS_DENIED: the present lines return true, the new ones false. With a failed open followed by a successful removal, the result likewise goes from true to false. On NTFS since Windows 10 1903 the query ends in ERROR_FILE_NOT_FOUND, and the answer is true both before and after. A check worth having is that, wherever the function returns true, a new file can be created under the name of a removed file that is still held open.

@@ -21,6 +21,18 @@
     return "NUL";
 }
 
+namespace {
+
+// Whether no file bears `name`. One that is removed but still held open may
+// keep its name: its attributes cannot be read then either, but the error is
+// ERROR_ACCESS_DENIED.
+bool nameIsFree(const wchar_t* name) {
+    return ::GetFileAttributesW(name) == INVALID_FILE_ATTRIBUTES &&
+           ::GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+}  // namespace
+
 // Tried on a file of its own in the temporary folder.
 bool systemFreesNamesOfOpenFiles() {
     wchar_t folder[MAX_PATH + 1] = {};
@@ -32,9 +44,14 @@
     const HANDLE held =
         ::CreateFileW(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, OPEN_EXISTING, 0, nullptr);
+    if (held == INVALID_HANDLE_VALUE) {
+        // Removing a file that is not held open would show nothing.
+        ::DeleteFileW(name);
+        return false;
+    }
     ::DeleteFileW(name);
-    const bool freed = ::GetFileAttributesW(name) == INVALID_FILE_ATTRIBUTES;
-    if (held != INVALID_HANDLE_VALUE) ::CloseHandle(held);
+    const bool freed = nameIsFree(name);
+    ::CloseHandle(held);
     ::DeleteFileW(name);
     return freed;
 }
